When several fields of a filter settings dialog are wrong, a refused store names only the first one, so the user corrects a field, confirms again and meets the next message. In the dialog with two operators the message also does not say whether the normal or the short-wire operator is meant, although both have a Distance and a Pulse Time. A refused store should give the reason for every field that fails its check, one per line, and name the operator there. A single mistake in the other dialogs should read as it does today.

The Store functions that return bool all treat the first failure as the end of the check. In FieldsToOperator the four ReadNumber calls stand in one || chain, so once Distance fails, Pulse Time, Delay Time and Wait Time are not looked at. StoreTwoPostProcDialog has the same shape one level up: the switch length, the normal operator and the short operator are chained, and the first false returns. StoreCombineColumnsDialog returns as soon as the target is empty, before it looks at the elements.

The cause is the error parameter. ReadNumber assigns a complete message to it, so there is room for one reason only. If I merely replaced || with separate calls, a later failure would overwrite an earlier one, and the user would see the last mistake instead of the first. The reasons therefore have to be collected somewhere before they reach error.

The two-operator dialog has a second problem. FieldsToOperator is called once for fields.Normal and once for fields.Short with the same labels. A message about Distance fits both operators equally well, so the user has to compare the quoted text with two fields. If both operators had the same wrong text and I simply listed all reasons, the same line would appear twice, which is worse than today. Collecting the reasons and naming the operator belong together.

I want a small class, TFieldReasons, in the anonymous namespace. It holds the collected text and the name of the current part of the dialog. Add appends one reason on its own line, BeginPart sets the name that stands before the following reasons, and Passed answers whether nothing was added and otherwise copies the text into error. Error is still written only on failure, and a text that the caller left in it is replaced and not extended.

An alternative is to let ReadNumber append directly to error. That looks smaller, but error belongs to the caller and may still hold the message of an earlier attempt, so each function would have to clear it first. It would also need a separate flag to tell failure from success. A local collector avoids both, and it gives the operator name a natural place.

ReadNumber then returns the number itself and takes the collector in place of value and error. On failure it returns low, so that the caller can carry on with the remaining fields. That number must never be stored, and it is not, because each Store function asks Passed before it writes parameters. As every low bound in use is 0, the casts to uint16_t and int32_t are harmless in the meantime.

The part of FieldsToOperator that builds an operator moves into a helper, ReadOperator, which reports to a collector. FieldsToOperator keeps its signature: it calls the helper, asks Passed, and assigns to op only after that, so op stays untouched on failure. StoreTwoPostProcDialog calls the helper twice with one collector. If it went on calling FieldsToOperator, it would get two finished texts and would have to join and prefix them itself.

The choices for Processing and Feedback keep their rule, in which an index outside the list is stored as 0. They never produce a reason, so they play no part in the collected text. The numbers are read in separate statements in the order Distance, Pulse Time, Delay Time, Wait Time. This matters, because function arguments have no fixed evaluation order, and the lines of the message should follow the order in which the checks run today.

As an example, take the two-operator dialog with the switch length "40", the normal Distance "abc", the short Pulse Time "10000" and valid values elsewhere. Today error becomes "abc" in quotes followed by is not a valid number for Distance (0 to 9999). The Pulse Time of the short operator is not mentioned. With the new code the first line is that same sentence preceded by Normal operator and a colon, and the second line says Short-wire operator, a colon, and that "10000" is not a valid number for Pulse Time (0 to 9999). In both cases the function returns false and parameters keeps its text.

For the dialog with one operator no part is named. A Distance of "10000" alone gives exactly the sentence it gives today, without a prefix or a trailing line break. If Wait Time is empty as well, a second line with empty quotes and the label Wait Time follows. The switch length is checked before any part begins, so its reason has no prefix either, which is right because it belongs to neither operator.

In StoreCombineColumnsDialog the empty target and the line break in an element become two independent reasons. Its message does not say which element is meant, so repeating it for three bad elements would only print the same sentence three times. I therefore remember in a bool that one was found and add the reason once after the loop. The rule vector is now filled even when the target is empty, but it is local and is dropped when Passed returns false. StoreMaterialNameDialog has one checked field, so it only follows the new ReadNumber and its result stays the same.

StorePSModeDialog stays out of this. It returns the text directly and has no error parameter, and a field that cannot be read is meant to keep the record's value. Reporting reasons there would contradict what the dialog promises.

The dialogs pass a string for the error and get a bool back, so they keep compiling. The text can now contain line feeds, and whatever shows it probably copes with them, but that should be checked once in the dialogs. The two operator names go through Translate like the other texts. They probably need entries in the translation catalogue, and until then I expect the English words to appear.

A test should pin down the cases that a later simplification could break. Two bad fields in one operator must give two lines in field order, while one bad field must give the present sentence alone. The same wrong Distance in both operators must give two lines that differ in the operator name. An empty target together with two broken elements must give exactly two lines. Each of these should also check that parameters is unchanged, and one should start with old text in error to show that it is replaced.

@@ -2,12 +2,15 @@
  * Converts between the values shown in the filters' settings dialogs and each filter's parameter
  * text. Each Load function reads the text with the filter's or record's own reader and turns the
  * result into field values. Each Store function checks the fields, fills a fresh operator, filter
- * or record, and writes its text. The Store functions that return bool give false with a
- * translated reason and leave parameters as they were; ReadNumber supplies their range checks.
+ * or record, and writes its text. The Store functions that return bool check all their fields
+ * before they decide: they give false with the translated reasons, one per line, and leave
+ * parameters as they were. TFieldReasons collects the reasons; ReadNumber supplies the range
+ * checks.
  */
 #include "filters/filter_settings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "filters/filt_combinecolumns.h"
 #include "filters/filt_combinedmaterialname.h"
@@ -20,22 +23,62 @@
 
 namespace {
 
-// A whole number of the field within [low, high]; else the reason.
-bool ReadNumber(const std::string& text, const char* label, int64_t low, int64_t high, int64_t& value,
-                std::string& error) {
+// The reasons why the fields of one dialog cannot be stored. A Store function runs all its checks
+// with one collector and asks Passed before it writes anything.
+class TFieldReasons {
+ public:
+  // Names the part of the dialog that the next fields belong to; the translated name stands
+  // before their reasons. Until the first call the reasons stand alone.
+  void BeginPart(const char* name) { part_ = Translate(name); }
+
+  // Adds one translated reason on a line of its own.
+  void Add(std::string_view reason) {
+    if (!text_.empty()) text_ += '\n';
+    if (!part_.empty()) text_.append(part_).append(": ");
+    text_.append(reason);
+  }
+
+  // True when no check failed; else false with all reasons in error, replacing its old text.
+  bool Passed(std::string& error) const {
+    if (text_.empty()) return true;
+    error = text_;
+    return false;
+  }
+
+ private:
+  std::string part_;
+  std::string text_;
+};
+
+// A whole number of the field within [low, high]; else low, and the reason is added to reasons.
+int64_t ReadNumber(const std::string& text, const char* label, int64_t low, int64_t high,
+                   TFieldReasons& reasons) {
   // The text is trimmed first, so surrounding spaces are accepted; it must parse as an int within
   // [low, high], both ends included. Example: " 12 " for Distance reads as 12, while "10000" fails
   // with 0 to 9999 in the message.
   int number = 0;
   const std::string trimmed = Trim(text);
   if (trimmed.empty() || !TryStrToInt(trimmed, number) || number < low || number > high) {
-    error = Format(Translate("\"%s\" is not a valid number for %s (%d to %d)."),
-                   {trimmed, Translate(label), low, high});
-    return false;
-  }
-  // value is written only on success, and error only on failure.
-  value = number;
-  return true;
+    reasons.Add(Format(Translate("\"%s\" is not a valid number for %s (%d to %d)."),
+                       {trimmed, Translate(label), low, high}));
+    return low;
+  }
+  return number;
+}
+
+// A default operator with the six values of the fields. Every number is checked, in the order of
+// the statements; the result may be used only when reasons.Passed says so.
+TWOperator ReadOperator(const TOperatorFields& f, TFieldReasons& reasons) {
+  TWOperator fresh;
+  // A choice index outside its list is stored as 0.
+  fresh.Type = static_cast<uint8_t>(f.Processing < 0 || f.Processing > 3 ? 0 : f.Processing);
+  fresh.AnsLevel = static_cast<uint8_t>(f.Feedback < 0 || f.Feedback > 2 ? 0 : f.Feedback);
+  fresh.Dist = static_cast<int32_t>(ReadNumber(f.Distance, "Distance", 0, 9999, reasons));
+  fresh.PulseMS = static_cast<uint16_t>(ReadNumber(f.PulseTime, "Pulse Time", 0, 9999, reasons));
+  fresh.DelayMS = static_cast<uint16_t>(ReadNumber(
+      f.DelayTime, "Delay Time", 0, std::numeric_limits<uint16_t>::max(), reasons));
+  fresh.WaitMS = static_cast<uint16_t>(ReadNumber(f.WaitTime, "Wait Time", 0, 9999, reasons));
+  return fresh;
 }
 
 }  // namespace
@@ -53,22 +96,10 @@
 }
 
 bool FieldsToOperator(const TOperatorFields& f, TWOperator& op, std::string& error) {
-  int64_t dist = 0, pulse = 0, delay = 0, wait = 0;
-  // All four numbers are checked before anything is built. The || chain stops at the first
-  // failure, so error names only that field and op stays untouched.
-  if (!ReadNumber(f.Distance, "Distance", 0, 9999, dist, error) ||
-      !ReadNumber(f.PulseTime, "Pulse Time", 0, 9999, pulse, error) ||
-      !ReadNumber(f.DelayTime, "Delay Time", 0, std::numeric_limits<uint16_t>::max(), delay, error) ||
-      !ReadNumber(f.WaitTime, "Wait Time", 0, 9999, wait, error))
-    return false;
-  TWOperator fresh;
-  // A choice index outside its list is stored as 0.
-  fresh.Type = static_cast<uint8_t>(f.Processing < 0 || f.Processing > 3 ? 0 : f.Processing);
-  fresh.AnsLevel = static_cast<uint8_t>(f.Feedback < 0 || f.Feedback > 2 ? 0 : f.Feedback);
-  fresh.Dist = static_cast<int32_t>(dist);
-  fresh.PulseMS = static_cast<uint16_t>(pulse);
-  fresh.DelayMS = static_cast<uint16_t>(delay);
-  fresh.WaitMS = static_cast<uint16_t>(wait);
+  TFieldReasons reasons;
+  const TWOperator fresh = ReadOperator(f, reasons);
+  // op is touched only when all four numbers are good.
+  if (!reasons.Passed(error)) return false;
   op.Assign(fresh);
   return true;
 }
@@ -100,14 +131,17 @@
 bool StoreTwoPostProcDialog(const TTwoOperatorFields& fields, std::string& parameters,
                             std::string& error) {
   TTwoOperatorParams params;
-  int64_t length = 0;
-  // The switch length is checked first, then the normal operator, then the short one. params is
-  // local, so a failure part way through stores nothing and leaves parameters unchanged.
-  if (!ReadNumber(fields.SwitchLength, "Wire length for switching", 0, 9999, length, error) ||
-      !FieldsToOperator(fields.Normal, params.Normal, error) ||
-      !FieldsToOperator(fields.Short, params.Short, error))
-    return false;
-  params.SwitchLength = static_cast<int32_t>(length);
+  TFieldReasons reasons;
+  // The switch length is checked first, then the normal operator, then the short one. Both
+  // operators have the same field labels, so their reasons carry the operator's name. params is
+  // local, so a failure stores nothing and leaves parameters unchanged.
+  params.SwitchLength = static_cast<int32_t>(
+      ReadNumber(fields.SwitchLength, "Wire length for switching", 0, 9999, reasons));
+  reasons.BeginPart("Normal operator");
+  params.Normal.Assign(ReadOperator(fields.Normal, reasons));
+  reasons.BeginPart("Short-wire operator");
+  params.Short.Assign(ReadOperator(fields.Short, reasons));
+  if (!reasons.Passed(error)) return false;
   parameters = WriteTwoOperatorParams(params);
   return true;
 }
@@ -139,10 +173,11 @@
 
 bool StoreMaterialNameDialog(const TMaterialNameFields& fields, std::string& parameters,
                              std::string& error) {
-  int64_t zeros = 0;
+  TFieldReasons reasons;
   // TrailingZeros is checked before the filter is built, so a bad value leaves parameters
   // unchanged.
-  if (!ReadNumber(fields.TrailingZeros, "Trailing zeros", 0, 2, zeros, error)) return false;
+  const int64_t zeros = ReadNumber(fields.TrailingZeros, "Trailing zeros", 0, 2, reasons);
+  if (!reasons.Passed(error)) return false;
   TFiltCombinedMaterialName filter;
   filter.DefaultMaterial = ShortText(fields.DefaultMaterial);
   filter.Separator = ShortText(fields.Separator);
@@ -172,19 +207,18 @@
                                std::string& error) {
   // Only the target is trimmed; elements are stored as typed, spaces included.
   const std::string target = Trim(fields.Target);
-  if (target.empty()) {
-    error = Translate("Please choose the target field.");
-    return false;
-  }
+  TFieldReasons reasons;
+  if (target.empty()) reasons.Add(Translate("Please choose the target field."));
   std::vector<std::string> rule{target};
-  // An element that is a line break would split into two elements when read back.
+  // An element with a line break would split into two elements when read back. The reason names no
+  // element, so it is given once however many elements are affected.
+  bool hasLineBreak = false;
   for (const std::string& element : fields.Elements) {
-    if (element.find_first_of("\r\n") != std::string::npos) {
-      error = Translate("An element must not contain a line break.");
-      return false;
-    }
+    if (element.find_first_of("\r\n") != std::string::npos) hasLineBreak = true;
     rule.push_back(element);
   }
+  if (hasLineBreak) reasons.Add(Translate("An element must not contain a line break."));
+  if (!reasons.Passed(error)) return false;
   TFiltCombineColumns filter;
   filter.SetRule(std::move(rule));
   parameters = filter.GetParameters();
